The pixel memory tests never call `Prefault`, so it could do nothing, miss the last partial page or disturb a block, and the suite would still pass. Writers that fill a turned picture depend on it. Please cover it.
- After the call, each page of a block with its own mapping is present. Report this check as skipped where the kernel cannot populate a range on request.
- A zeroed block still reads as zeros, including one reused from the kept mappings.
- A written heap block keeps its bytes.
- Prefaulted mappings are still given back on release.

`PixelMemory.h` declares five functions, and `Prefault` is the one these tests leave out. The header promises that it makes every page of a block present in one call, and that it does nothing for a block from the heap. Because no test calls it, a version with an empty body would pass just as well as a correct one. The only sign of the fault would be a slower first pass over a turned picture, which is easy to miss.

The central promise is presence, and reading the bytes cannot check it. An anonymous page that has never been touched reads as zero, and the read itself brings a page in. The test therefore has to ask the kernel before it touches the block. `mincore` fills one byte per page, whose lowest bit says whether that page is resident. The suite already depends on Linux through `/proc/self/maps`, so a second Linux-specific query brings in no new kind of dependency.

The obvious alternative is to time a write with and without `Prefault`, or to compare page fault counts. Timing would be noisy on a shared machine. A fault count covers the whole process, so it would need a tolerance that somebody has to choose. Counting resident pages gives an exact expected number for each length, and a failure shows how many pages are absent.

That number comes from rounding the length up to whole pages. With 4096-byte pages, a block of `4 << 20` bytes has 1024 pages, and one of `(4 << 20) + 4` bytes has 1025. The second length matters most, since an implementation that rounded down would leave just the last page absent, giving 1024 where 1025 is expected. Under the present tests that mistake goes unnoticed, because `Prefault` is never called. The photograph length `4000 * 3000 * 4 + 12` is 48,000,012 bytes, or 11,719 pages, and also ends within a page. I read the page size from `sysconf` so that the arithmetic holds on systems with larger pages.

The presence check only makes sense for blocks that have a mapping of their own. A heap block need not start on a page boundary, which `mincore` requires, and `Prefault` is documented to do nothing for it. The existing leak test starts its mapped lengths at `4 << 20`, so I give that boundary a name and skip shorter lengths in the presence test. Both values of `Contents` are worth running, since the two may probably take different paths inside `Allocate`.

There is one environmental limit. Linux gained the `madvise` request `MADV_POPULATE_WRITE` in version 5.14, and `Prefault` probably relies on it, although that still has to be checked against the implementation. On an older kernel the function may have no single call to make, and a failed presence check would then say more about the machine than about the code. I probe a small private mapping with the same request first, and mark the test as skipped if the request is refused or the system headers do not define it. A skip stays visible in the results, whereas a silent return would look like a pass.

The second promise to pin down is that prefaulting does not spoil a block requested as `Contents::Zeroed`. For every length in `kLengths`, the new test allocates a zeroed block, prefaults it and checks that all its bytes are zero. It does not read the block beforehand, so for a fresh mapping the call acts on pages that this test has not touched. This test needs nothing special from the kernel, so it also runs where the presence test is skipped.

For a heap block the header's wording is stronger, because the call does nothing at all. The test fills the block with `0xab`, prefaults it again and compares the whole length with a vector of the same value. For the 4-byte block, four bytes of `0xab` must still be there afterwards. This would catch an implementation that applied page-sized work to a small block. I do not make the same demand of a written mapping, since the header describes the call as preparation for a writer and does not spell out what happens to earlier contents.

Release deserves a check as well. The leak test allocates blocks in alternating `Zeroed` and `Undefined` rounds, then releases them and compares the number of mappings. Prefaulting in every round would lose the case of a block released without it. I therefore prefault when `round % 4 >= 2`. Round 0 is zeroed and left alone, round 1 is undefined and left alone, round 2 is zeroed and prefaulted, and round 3 is undefined and prefaulted. The twenty rounds cover each combination five times, and the expected mapping count does not change.

Reuse is the remaining case. In the test of kept mappings, `again` is the same address as `first`, which was filled with `0xab` before it was released, and it is requested as zeroed. The test already checks that it reads as zeros. If the zeroing works by discarding pages, a later `Prefault` has to bring in clean ones, so I call it there and check the zeros a second time. The original check stays ahead of the call, so a failure shows whether reuse or prefaulting is at fault. The comment above that test should mention the extra guarantee.

I considered putting the presence check into that reuse test too, but it depends on the kernel probe, and a skip there would abandon the unrelated checks on the limit and the order of eviction. Keeping it in a test of its own means that an old kernel loses only that one check. For the same reason, the calls added to the two existing tests make no claim about residency.

The helpers belong in the anonymous namespace beside the mapping counter. `CountPresentPages` returns -1 when `mincore` fails, which can never equal a page count, so a refused query fails the test instead of passing by accident. Its vector is allocated only in the presence test, so it cannot disturb the mapping counts in the other tests. The new includes are `sys/mman.h`, `unistd.h` and `vector`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PixelMemory.h"
 
@@ -27,6 +30,42 @@
     }
     return true;
 }
+
+int PagesIn(size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<int>((length + page - 1) / page);
+}
+
+// How many pages of a block with a mapping of its own are present; -1 when the kernel does
+// not tell.
+int CountPresentPages(void* block, size_t length) {
+    std::vector<unsigned char> pages(PagesIn(length));
+    if (mincore(block, length, pages.data()) != 0)
+        return -1;
+    int count = 0;
+    for (unsigned char page : pages)
+        count += page & 1;
+    return count;
+}
+
+// Whether the kernel makes the pages of a range present when asked to (Linux 5.14 and later).
+bool KernelPopulatesOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+    const size_t length = 4096;
+    void* probe =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool populates = madvise(probe, length, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, length);
+    return populates;
+#else
+    return false;
+#endif
+}
+
+// Blocks of this length and longer have a mapping of their own.
+const size_t kFirstMapped = 4 << 20;
 
 // Sizes around the point where blocks get a mapping of their own, and photograph sizes
 // that are not a whole number of pages.
@@ -50,6 +89,40 @@
         pixel_memory::Release(bytes, length);
     }
     pixel_memory::Release(nullptr, 1 << 24);
+}
+
+// The last page counts too when the length ends within it. Heap blocks are left out: they
+// need not start on a page, and nothing is promised about theirs.
+TEST(PixelMemory, PrefaultMakesEveryPageOfAMappingPresent) {
+    if (!KernelPopulatesOnRequest())
+        GTEST_SKIP() << "the kernel does not populate a range on request";
+    for (size_t length : kLengths) {
+        if (length < kFirstMapped)
+            continue;
+        for (Contents contents : {Contents::Zeroed, Contents::Undefined}) {
+            void* block = pixel_memory::Allocate(length, contents);
+            ASSERT_NE(block, nullptr) << length;
+            pixel_memory::Prefault(block, length);
+            EXPECT_EQ(CountPresentPages(block, length), PagesIn(length)) << length;
+            pixel_memory::Release(block, length);
+        }
+    }
+}
+
+TEST(PixelMemory, PrefaultKeepsTheZerosAskedForAndWhatHeapBlocksHold) {
+    for (size_t length : kLengths) {
+        auto* bytes = static_cast<uint8_t*>(pixel_memory::Allocate(length, Contents::Zeroed));
+        ASSERT_NE(bytes, nullptr) << length;
+        pixel_memory::Prefault(bytes, length);
+        EXPECT_TRUE(AllZero(bytes, length)) << length;
+        std::memset(bytes, 0xab, length);
+        if (length < kFirstMapped) {
+            const std::vector<uint8_t> written(length, 0xab);
+            pixel_memory::Prefault(bytes, length);
+            EXPECT_EQ(std::memcmp(bytes, written.data(), length), 0) << length;
+        }
+        pixel_memory::Release(bytes, length);
+    }
 }
 
 // A block given back with the wrong extent would leave part of its mapping behind. Only
@@ -64,6 +137,11 @@
         for (size_t i = 0; i < std::size(lengths); i++)
             blocks[i] = pixel_memory::Allocate(
                 lengths[i], round % 2 == 0 ? Contents::Zeroed : Contents::Undefined);
+        // Half of the rounds of either kind, so that blocks go back with and without it.
+        if (round % 4 >= 2) {
+            for (size_t i = 0; i < std::size(lengths); i++)
+                pixel_memory::Prefault(blocks[i], lengths[i]);
+        }
         for (size_t i = 0; i < std::size(lengths); i++)
             pixel_memory::Release(blocks[i], lengths[i]);
     }
@@ -71,7 +149,8 @@
 }
 
 // A block kept for reuse comes back for the same length only, zeroed when asked although it
-// was written. A block of a length none kept has makes kept ones of other lengths go, as
+// was written, and still zeroed once Prefault has made it present. A block of a length
+// none kept has makes kept ones of other lengths go, as
 // many bytes as it takes; what no longer fits within what may be kept goes, the first
 // released first; and everything once nothing may be kept.
 TEST(PixelMemory, ReleasedMappingsAreKeptWithinTheLimitForTheSameLength) {
@@ -87,6 +166,8 @@
     EXPECT_EQ(pixel_memory::KeptBytes(), photo);
     auto* again = static_cast<uint8_t*>(pixel_memory::Allocate(photo, Contents::Zeroed));
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(AllZero(again, photo));
+    pixel_memory::Prefault(again, photo);
     EXPECT_TRUE(AllZero(again, photo));
     EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
 
